When a directory refresh cannot get the store's refresh lock, the error says only that the lock cannot be taken. Have it also give the reason: the lock file and the system's error, or the database server's message. The administrator can then fix the cause. Keep the error number unchanged.

`RefreshLock::Take` returns a `bool`, so each way it can fail looks the same to `RefreshLdap`. On the embedded engine `open` or `flock` may fail, and `errno` holds the cause at that moment. On a server, `ExecSql` returns a `Status` that carries a message, but only its `ok()` is used. `RefreshLdap` then writes the fixed text "the store's refresh lock cannot be taken". A read-only folder, a full disk and a lost server connection all read alike, although each needs a different remedy.

`Status` already carries a number and a message, so I let `Take` return one. An extra output string beside the `bool` would also work, but it would duplicate what `Status` is for. The server branch can then pass on the failure from `ExecSql` with `KOVA_TRY`. For the two file calls, a small private helper builds the message from the step, the path and the `errno` value. I take the text from `std::generic_category().message()` because plain `strerror` is not guaranteed to be thread-safe, and `RefreshLdap` is documented as thread-safe.

Take a store at /srv/accounts.db whose folder does not let the process create files, with no lock file there yet. `open` fails with `EACCES`, and today the error is just the fixed sentence. With the change it reads "the store's refresh lock cannot be taken: cannot open /srv/accounts.db.ldap-refresh: Permission denied", the last words being the system's usual text for that error. If `ExecSql` fails on a server, its message follows the same opening words instead.

The result stays `KLIB_ERR_LOCK` in every case, even where the server's `Status` has another number, because callers of `RefreshLdap` get that number today. The old sentence stays as the beginning of the new one, so a search for it still matches, but a comparison with the whole text would not; that still has to be checked in the tests. An interrupted `flock` is still retried and never reported. A test can put a directory at the lock file's path, which makes `open` fail, and check for `KLIB_ERR_LOCK` and for the path in `error`.

@@ -54,20 +54,27 @@
     Session* now = nullptr;
     if (Connection(&now).ok() && now == server_) static_cast<void>(now->ExecSql(kDropServerLock));
   }
-  bool Take(Session* db, const std::string& store) {
+  // A failure's message says why the lock cannot be had.
+  Status Take(Session* db, const std::string& store) {
     if (!db->Embedded()) {
-      if (!db->ExecSql(kTakeServerLock).ok()) return false;
+      KOVA_TRY(db->ExecSql(kTakeServerLock));
       server_ = db;
-      return true;
+      return Status::Ok();
     }
-    fd_ = open((store + ".ldap-refresh").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return false;
+    const std::string path = store + ".ldap-refresh";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return FileFailure("open", path, errno);
     while (flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
-    return true;
+      if (errno != EINTR) return FileFailure("lock", path, errno);
+    return Status::Ok();
   }
 
  private:
+  static Status FileFailure(const char* step, const std::string& path, int error) {
+    return KOVA_FAIL(KLIB_ERR_LOCK, std::string("cannot ") + step + " " + path + ": " +
+                                        std::generic_category().message(error));
+  }
+
   int fd_ = -1;
   Session* server_ = nullptr;
 };
@@ -189,8 +196,9 @@
     return finish(st.number());
   }
   RefreshLock lock;
-  if (!lock.Take(db, StorePath())) {
-    out->error = "the store's refresh lock cannot be taken";
+  st = lock.Take(db, StorePath());
+  if (!st.ok()) {
+    out->error = "the store's refresh lock cannot be taken: " + st.message();
     return finish(KLIB_ERR_LOCK);
   }
   LdapSettings settings;
